In leak-checking builds, opening the window can deadlock when another thread is loading a shared library at the same moment, because the GL driver is pinned while the loader's list of libraries is still being walked. Pinning must not risk that hang, and the driver must still stay mapped until the process ends.

KeepGlDriverLoaded walks the loaded objects with dl_iterate_phdr and calls dlopen from inside the callback for each name that contains "_dri.so". In glibc, dl_iterate_phdr holds the lock on the list of loaded objects for the whole walk, while dlopen takes the loader's main lock, even with RTLD_NOLOAD. A normal dlopen on another thread takes the same two locks in the opposite order: first the main lock, then the list lock when it adds the new object. If the two threads overlap, each one waits for the lock that the other holds, and neither continues. Other start-up work, such as audio, probably loads libraries on its own thread, so the overlap is plausible.

The cure is to keep the callback free of loader calls. It only collects the matching names, and dlopen runs after dl_iterate_phdr has returned and released its lock. I prefer this to serialising start-up with a mutex of our own, because the libraries that call dlopen internally would not take that mutex. The callback has no captures, since dl_iterate_phdr expects a plain function pointer, so the list goes through the void* argument that is nullptr today.

The names have to be copied into std::string, because dlpi_name belongs to the loader and an object could be unloaded once the lock is released. If a collected library has gone by then, RTLD_NOLOAD makes dlopen return null instead of loading it again, which is harmless. The #else version stays empty, and <string> and <vector> join the includes.

Take a process with libc.so.6 and /usr/lib/dri/swrast_dri.so loaded. Today the first is skipped and the second is opened in the middle of the walk, with the list lock held. With the new order the walk yields one name, the swrast_dri.so path, and that name is opened afterwards with the same flags, so the driver gains the same extra reference. With no match the list is empty and dlopen is not called. The deadlock depends on timing, so a useful test would open a window while a second thread repeatedly loads and unloads a library, and require that both finish.

@@ -11,6 +11,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 #endif
 
 namespace Ostrel::Platform {
@@ -23,12 +25,18 @@
 // from ours in tests/lsan.supp. One extra reference keeps it mapped until the process ends.
 void KeepGlDriverLoaded()
 {
+    // The walk holds the loader's list lock and dlopen takes its main lock; a thread that is
+    // loading a library takes them the other way round. So the names are only collected during
+    // the walk, and opened once it has let go of its lock.
+    std::vector<std::string> drivers;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
-            if (info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so")) dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD);
+        [](dl_phdr_info* info, std::size_t, void* found) {
+            if (info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so"))
+                static_cast<std::vector<std::string>*>(found)->push_back(info->dlpi_name);
             return 0;
         },
-        nullptr);
+        &drivers);
+    for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 #else
 void KeepGlDriverLoaded() {}
